Once the tables of a font family have been set up, a file registered later for the same family is left out. Asking for the set-up again does nothing for its faces, so the first word shaped in such a face pays milliseconds for a large Urdu font.

Faces that arrive late should be set up too. If a set-up is still running, it should cover them before anyone waiting on it is released. If it is over, the family should count as not begun, so that the next request does the work. Set-ups of unchanged families should stay as they are.

The set-up of a family's tables is recorded in `set_up_`, keyed by the family name and the `FaceTables` value. The first caller adds the entry under `faces_mutex_`, stores a shared future in it, and collects the faces to work on from `files_`. It then releases the lock, walks through those faces and fulfils the promise. A later caller with the same key finds the entry and presumably just waits on the future.

The weakness is that the entry speaks for a family name, while the work covers only the files registered at the moment of collection. `add_file` pushes the new `File` and returns without looking at `set_up_`. A family that gains a bold file after its regular one has been set up therefore keeps an entry that claims more than was done. `set_up_begun` only counts entries, so it answers true for that family as well.

Take a family with one regular file, set up for `FaceTables::Substitution`, to which a bold file is then added. Under the present lines the entry survives, `set_up_begun` returns true, and another `set_up_faces` call finds a future that is already ready. The bold face's substitution table is left for whichever word is shaped with it first. Callers do ask `set_up_begun` about the Urdu family before they decide what to set up, so the stale answer probably steers them away from the work.

There is a second, narrower window. If the bold file arrives while the regular face is still being set up, `wanted` has already been filled and the loop never sees the new file. Dropping the entry in `add_file` whatever its state would let a second caller claim the same key while the first is still running. Both would then ask HarfBuzz for the same tables of the regular face at the same time, which is the duplicated cost this store is meant to avoid.

So I treat the two states differently. A set-up that is over loses its entry when a file gives its family another face, and the next request claims the key afresh. A set-up that is still running keeps its entry and becomes responsible for picking up the late files itself. That way there is at most one running set-up per family and kind of table, and its future means that every face registered by the time it finished has been visited.

To tell the states apart I need no new member. The future in the entry already knows, and a `wait_for` of zero seconds returns `ready` once the promise has been fulfilled. The state comes from a `std::promise`, so the deferred status cannot occur. If the thread doing the work leaves by an exception, the promise is broken, which also makes the future ready. The entry is then dropped like a finished one when a file for the family arrives.

The running set-up becomes a loop of rounds. Each round takes the lock, collects the family's faces from the files it has not looked at yet, and remembers how many files it has now seen. If there are none, it fulfils the promise and returns; otherwise it releases the lock and sets those faces up. A count is enough to mark the position as long as `files_` only grows at its end, which is how `add_file` treats it; I still have to check that nothing else removes files.

The place where the promise is fulfilled matters. It has to happen under the same lock as the last, empty collection. If the lock were released first, `add_file` could slip in, find the future not ready, leave the entry alone, and rely on a thread that has already decided to stop. With both steps under `faces_mutex_`, a new file is either seen by the last round or finds the future ready and drops the entry. Fulfilling a promise while holding the mutex is cheap, and the waiters need only the future.

For a file arriving midway the values are easy to follow. The first round starts at file 0, finds the regular face and sets the count to 1. The bold file is then added, and the entry stays because the future is not ready. The second round starts at file 1, finds the bold face and sets the count to 2. The third round finds nothing and fulfils the promise, so a waiter wakes with both faces done, where today it would wake with one.

After a finished set-up is dropped, the new claim starts again at file 0 and visits the regular face once more. I accept that. `face_of` should hand back the collection's existing face for the same bytes and index, and asking whether a face has a table that is already built is a quick question. For `FaceTables::All` it shapes the short text "a 1" again, which reads tables that are already in place. Recording progress per face would save this little, but it would need more state in the class.

I considered doing the work directly in `add_file`, which would remove the question of stale entries. However, registration would then cost milliseconds for each large face, including families that no layout ever uses. Registration should only correct the record, and the thread that wants the tables should pay for them.

The rule for which faces belong to a family is written out twice today, once in `set_up_faces` and once in `face_of_family`. With a starting position added, I prefer one helper, `faces_of_family`, that both use. It returns faces in registration order, so `face_of_family` still takes the first match and still returns null when there is none. It is a template because `File` is probably private to the class, and the type can be deduced without being named. The per-face work moves into `set_up_tables`, which keeps the round loop short.

A family that is requested before any of its files exist benefits in the same way. Today the empty set-up completes at once and its entry blocks the family from then on. Afterwards the first file registered for it drops that entry. Entries for other families are left alone, because the check compares each entry's family with the families of the new file only. The visible difference for callers is that `set_up_begun` can go from true back to false, and I note that beside its definition.

A test should register one file, set up a family, and check that `set_up_begun` is true. It should then add a second file under the same family and expect false, call `set_up_faces` again and expect true. Adding a file for another family should leave the answer at true, and a family set up before its first file should follow the same path as the late bold file. The midway case is harder to pin down without a hook, but a stress test that adds files while two threads request the set-up should at least finish without a deadlock.

@@ -10,7 +10,9 @@
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace qirt::engine {
 
@@ -41,6 +43,44 @@
 constexpr std::size_t max_store_bytes = std::size_t{16} << 20;
 
 using Bytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// A face as it was registered: its file's bytes and its index in them.
+using FaceAt = std::pair<Bytes, unsigned>;
+
+// The faces of `family` in registration order, passing over the first `from` files. The caller
+// holds the lock that guards `files`.
+template <class Files>
+std::vector<FaceAt> faces_of_family(const Files& files, std::size_t from, std::string_view family) {
+  std::vector<FaceAt> found;
+  for (std::size_t i = from; i < files.size(); ++i) {
+    for (const auto& [name, index] : files[i].faces) {
+      if (name == family) found.emplace_back(files[i].bytes, index);
+    }
+  }
+  return found;
+}
+
+// Whether the set-up that `done` stands for is over, asked without waiting for it.
+bool is_over(const std::shared_future<void>& done) {
+  return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+void set_up_tables(hb_face_t* face, FaceTables tables) {
+  // Asking whether a face has the table sets the table up.
+  if (tables == FaceTables::Substitution) {
+    hb_ot_layout_has_substitution(face);
+  } else if (tables == FaceTables::Positioning) {
+    hb_ot_layout_has_positioning(face);
+  } else {
+    hb_font_t* font = hb_font_create(face);
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf8(buffer, "a 1", -1, 0, -1);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, nullptr, 0);
+    hb_buffer_destroy(buffer);
+    hb_font_destroy(font);
+  }
+}
 
 // Wraps the bytes without copying them, so the blob's data pointer is `bytes->data()`, the address
 // `face_of` compares. The blob owns a heap copy of the shared pointer, freed by its destroy
@@ -71,15 +111,25 @@
   if (!bytes || bytes->empty()) return;
   std::lock_guard lock(faces_mutex_);
   files_.push_back(File{std::move(names), std::move(faces), std::move(bytes)});
-}
-
+  // A finished set-up of a family that gains a face here no longer covers the family, so its entry
+  // goes and the next request claims the work again. One still running keeps its entry: it looks
+  // for new files before it ends.
+  const auto& gained = files_.back().faces;
+  for (auto it = set_up_.begin(); it != set_up_.end();) {
+    const std::string& family = it->first.first;
+    const bool gains_face =
+        std::any_of(gained.begin(), gained.end(), [&](const auto& face) { return face.first == family; });
+    it = gains_face && is_over(it->second) ? set_up_.erase(it) : std::next(it);
+  }
+}
+
+// False again once a file registered after the set-up has given the family another face.
 bool SharedShaping::set_up_begun(std::string_view family, FaceTables tables) const {
   std::lock_guard lock(faces_mutex_);
   return set_up_.count(std::pair{std::string(family), tables}) > 0;
 }
 
 void SharedShaping::set_up_faces(std::string_view family, FaceTables tables) {
-  std::vector<std::pair<Bytes, unsigned>> wanted;
   std::promise<void> setting_up;
   {
     std::unique_lock lock(faces_mutex_);
@@ -97,51 +147,45 @@
     // Stored before the lock is released, so a second caller cannot find a future with no state
     // behind it.
     it->second = setting_up.get_future().share();
-    // Only the bytes and indices are gathered here; `face_of` locks this non-recursive mutex
-    // itself, so it has to be called after this scope.
-    for (const File& file : files_) {
-      for (const auto& [name, index] : file.faces) {
-        if (name == family) wanted.emplace_back(file.bytes, index);
+  }
+  // Files can be registered while the tables are being set up, so this goes in rounds, each over
+  // the files added since the one before, until a round finds no face of the family.
+  std::size_t files_seen = 0;
+  for (;;) {
+    std::vector<FaceAt> wanted;
+    {
+      // Only the bytes and indices are gathered here; `face_of` locks this non-recursive mutex
+      // itself, so it has to be called after this scope.
+      std::lock_guard lock(faces_mutex_);
+      wanted = faces_of_family(files_, files_seen, family);
+      files_seen = files_.size();
+      if (wanted.empty()) {
+        // Still under the lock: `add_file` either came before this round or finds the set-up over.
+        setting_up.set_value();
+        return;
       }
     }
-  }
-  for (const auto& [bytes, index] : wanted) {
-    hb_face_t* face = face_of(reinterpret_cast<const char*>(bytes->data()), static_cast<unsigned>(bytes->size()), index);
-    if (!face) continue;
-    // Asking whether a face has the table sets the table up.
-    if (tables == FaceTables::Substitution) {
-      hb_ot_layout_has_substitution(face);
-    } else if (tables == FaceTables::Positioning) {
-      hb_ot_layout_has_positioning(face);
-    } else {
-      hb_font_t* font = hb_font_create(face);
-      hb_buffer_t* buffer = hb_buffer_create();
-      hb_buffer_add_utf8(buffer, "a 1", -1, 0, -1);
-      hb_buffer_guess_segment_properties(buffer);
-      hb_shape(font, buffer, nullptr, 0);
-      hb_buffer_destroy(buffer);
-      hb_font_destroy(font);
-    }
-    // Releases the reference `face_of` added. The store's own keeps the face, and the tables just
-    // set up, alive.
-    hb_face_destroy(face);
-  }
-  setting_up.set_value();
+    for (const auto& [bytes, index] : wanted) {
+      hb_face_t* face =
+          face_of(reinterpret_cast<const char*>(bytes->data()), static_cast<unsigned>(bytes->size()), index);
+      if (!face) continue;
+      set_up_tables(face, tables);
+      // Releases the reference `face_of` added. The store's own keeps the face, and the tables just
+      // set up, alive.
+      hb_face_destroy(face);
+    }
+  }
 }
 
 hb_face_t* SharedShaping::face_of_family(std::string_view family) {
-  std::pair<Bytes, unsigned> first;
+  std::vector<FaceAt> faces;
   {
     std::lock_guard lock(faces_mutex_);
-    for (const File& file : files_) {
-      for (const auto& [name, index] : file.faces) {
-        if (name == family && !first.first) first = {file.bytes, index};
-      }
-    }
-  }
-  if (!first.first) return nullptr;
-  return face_of(reinterpret_cast<const char*>(first.first->data()), static_cast<unsigned>(first.first->size()),
-                 first.second);
+    faces = faces_of_family(files_, 0, family);
+  }
+  if (faces.empty()) return nullptr;
+  const auto& [bytes, index] = faces.front();
+  return face_of(reinterpret_cast<const char*>(bytes->data()), static_cast<unsigned>(bytes->size()), index);
 }
 
 hb_blob_t* SharedShaping::blob_of(const char* name) const {
